PromptUser can leave a test hanging or crashing when its script and the real windows disagree. If a step returns without closing its prompt, the modal loop keeps running and the test stays blocked. A message box that offers no OK button makes the helper dereference a null pointer. Both cases should fail the test and dismiss the window, so that the blocked caller gets control back. The failures about stray prompts and windows should also say what was on screen, because the edit's text or a class name rarely tells a reader which question was asked.

PromptUser acts from a timer tick inside each modal loop, so whatever it does with a window decides whether the caller ever gets control back. Two paths in Look do not guarantee that. The step is run as `steps_[next_++](dialog)` and nothing looks at the dialog afterwards. The message box path calls `box->button(QMessageBox::Ok)->click()` on whatever pointer `button` returns.

The first path is the one more likely to happen in practice. The window is marked with `kSeen` before the step runs, and that mark exists so that one dialog does not use up several steps. A dialog that is still up after its step therefore gets no second step, and the caller stays blocked, as the comment at the top of the file admits. This is easy to cause by accident. A step is a void callable, so a failing `ASSERT_EQ` inside a custom step returns before the click that closes the dialog. A step that clicks a disabled button has the same effect, because `click()` does nothing on a disabled button.

For the second path, `QMessageBox::button` returns null when the box has no such standard button. A Yes/No box therefore leads to a call through a null pointer. The box's text has already gone into `boxes_` by then, but a crash takes the whole test process with it, so nobody gets to read that text.

The check belongs right after the step returns. I hold the dialog in a `QPointer`, run the step, and then ask whether the dialog still exists and is visible. `accept()` and `reject()` hide a dialog immediately, so a step that presses OK or Cancel in the usual way should leave it invisible at that point, and the check stays silent. `RunPromptDialog` probably keeps its dialog alive until the modal loop returns, but a step could also work on a dialog that is deleted when it closes, and the `QPointer` makes that case safe at almost no cost.

I considered clearing the `kSeen` mark instead, so that the next tick hands the open dialog to the following step. That would hide the mistake and shift every later answer by one question, which is harder to diagnose than a hang. A time limit on each dialog would also end the block, but it needs a number that suits slow machines, and it reports late. The contract is already that a step ends by closing its dialog, so checking that contract when the step returns is exact and needs no waiting. A step that schedules the close for later would now fail. That goes against the stated rule, but the custom steps in the tests are still worth a quick check for it.

After the failure, the dialog is cancelled through `PromptCancel`, just as a prompt beyond the steps already is. The caller then receives the default text and the test goes on, with the failure recorded. For the message box I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and the test would be blocked again. Pressing some other button is no better, since the helper would be giving an answer that the test never chose.

The failure texts need more content to be useful. Today a prompt beyond the steps reports only the edit's text, which for a fresh prompt is its default, and an unexpected window reports only its class name. A small helper, `Describe`, collects the window title, the visible labels and the visible buttons, and it notes when a button is disabled. That last detail explains the case where a step did click but nothing happened. The existing wording stays at the front of both messages, and the description follows on separate lines.

Take a prompt titled "Entry" that asks "How many?" with the default "10", and a single step whose lambda does nothing. Under the present code the step returns, Look returns, and the dialog stays up for good. With the check, the test fails with "step 1 left its prompt open: 10", followed by the title, the question and the buttons, and the caller gets "10" back.

Now take a box that says "Overwrite?" with Yes and No. At present, `boxes_` receives "Overwrite?" and the next call goes through a null pointer. With the new branch, `boxes_` still receives the text, the test fails with "a message box without an OK button:" and the description, and the box is rejected. A box that has an OK button is clicked exactly as before.

The step number must be taken before the step runs, because `next_` can move again if a prompt is answered from within it. I count from 1, so the number matches the order in which the steps were written. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one case with an empty step, checking that `RunPromptDialog` returns the default, and one with a Yes/No box, checking that `exec()` returns and that `Boxes()` holds the text.

@@ -2,8 +2,9 @@
  * A zero-interval timer stands in for the person at the keyboard. A modal dialog blocks its
  * caller, but its own event loop still delivers the ticks, so Look runs inside it, finds the
  * active modal widget and closes it through its buttons. Message boxes leave their text in boxes_.
- * Prompt dialogs take the steps in order through next_, and a step must end by closing its dialog
- * or the caller stays blocked.
+ * Prompt dialogs take the steps in order through next_, and a step must end by closing its dialog.
+ * A step that leaves its dialog open fails the test, and so does a message box without an OK
+ * button. The window is then dismissed all the same, so that the caller does not stay blocked.
  */
 #include "tests/support/PromptUser.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,24 @@
 // Dynamic property that marks a window as handled. The timer keeps firing while that window is up,
 // and without the mark one dialog could use up several steps.
 constexpr const char* kSeen = "promptUserSeen";
+
+// What a window shows, one item to a line, to end a failure message with. A disabled button is
+// marked, because a click on it does nothing and that may be why the window is still up.
+std::string Describe(const QWidget* window) {
+    QString lines = QStringLiteral("\n  title: ") + window->windowTitle();
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        lines += QStringLiteral("\n  text: ") + label->text();
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        lines += QStringLiteral("\n  button: ") + button->text();
+        if (!button->isEnabled()) lines += QStringLiteral(" (disabled)");
+    }
+    return lines.toStdString();
+}
 
 void Click(PromptDialog* dialog, const char* button) {
     dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -73,12 +93,19 @@
     modal->setProperty(kSeen, true);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes_.push_back(box->text().toStdString());
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "a message box without an OK button:" << Describe(box);
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+        }
         return;
     }
     auto* dialog = qobject_cast<PromptDialog*>(modal);
     if (!dialog) {
-        ADD_FAILURE() << "an unexpected modal window: " << modal->metaObject()->className();
+        ADD_FAILURE() << "an unexpected modal window: " << modal->metaObject()->className()
+                      << Describe(modal);
         modal->close();
         return;
     }
@@ -86,13 +113,23 @@
     // The dialog is still cancelled after the failure, as its modal loop would otherwise never
     // return to the test.
     if (next_ >= steps_.size()) {
-        ADD_FAILURE() << "a prompt beyond the steps: " << dialog->Edit()->text().toStdString();
+        ADD_FAILURE() << "a prompt beyond the steps: " << dialog->Edit()->text().toStdString()
+                      << Describe(dialog);
         Click(dialog, "PromptCancel");
         return;
     }
     // next_ moves on before the step runs, so a prompt opened from within the step gets the
     // following one.
-    steps_[next_++](dialog);
+    const std::size_t number = ++next_;
+    const QPointer<PromptDialog> open(dialog);
+    steps_[number - 1](dialog);
+    // The dialog is marked as seen and gets no further step, so one that is still up here, say
+    // after a failed ASSERT_ in the step, would block the test for good.
+    if (open && open->isVisible()) {
+        ADD_FAILURE() << "step " << number << " left its prompt open: "
+                      << dialog->Edit()->text().toStdString() << Describe(dialog);
+        Click(dialog, "PromptCancel");
+    }
 }
 
 QString RemainingLine(PromptDialog* dialog) {
